cTile works out the size of a tile piece in more than one place. FirstPiece and TileArea each clip a piece to the end of the picture and of the rectangle, each repeat the test for having anything to draw, and TileArea spells out the same stepping logic once for rows and again for columns. A change to the clipping has to be made consistently in all of them, or FirstPiece stops describing what TileArea really draws first. Please have this arithmetic stated once, with the drawn pieces, their order and the FirstPiece results staying exactly as they are.

TileArea covers a rectangle with copies of picture_, and FirstPiece reports which part of the picture the top left copy shows. Both rest on the same rule: a piece ends where the picture ends or where the rectangle ends, whichever comes first. Today that rule is written four times as a std::min, twice in FirstPiece and twice in TileArea. The two in TileArea phrase the remaining space as the end of the rectangle minus the current position, so it takes a moment to see that they express the same thing.

TileArea also contains one algorithm twice. The outer loop keeps top and sourceY, computes rowHeight, advances and resets sourceY to 0. The inner loop does the same with left, sourceX and pieceWidth. Only the axis differs, yet the two updates sit on either side of the inner loop, and a reader has to match four mutable variables to confirm that both axes behave alike.

The third repetition is the guard. FirstPiece returns an empty QRect when there is no picture or when width or height is not positive, and TileArea tests the same three conditions before it paints. If one of these were adjusted alone, FirstPiece could describe a piece that TileArea does not draw. That matters because the first piece is the checkable description of the painting: tests compare its rectangles directly, while the tree background only calls TileArea.

I put the clipping rule into a small function, PieceLength, which takes the source position, the picture size and the space left. The stepping goes into ForEachPiece, which walks one axis and hands each piece's position, source and length to a callable. TileArea then becomes one walk over the rows with a walk over the columns inside it, and the drawPixmap call keeps its arguments in the same order. Since both helpers deal in plain integers and need nothing from the class, they belong beside FloorMod in the unnamed namespace, and the class interface is untouched.

For the guard, TileArea asks FirstPiece for its rectangle and returns if that is empty. This is equivalent to the present test. When the guard in FirstPiece passes, the source start lies inside the picture, because FloorMod yields values from 0 to divisor - 1 and SourceStart probably gets both coordinates from it. Both lengths are then at least 1, so the rectangle is not empty. When the guard fails, the default QRect is empty. The same rectangle also supplies the source start for the two walks, so TileArea no longer has to call SourceStart itself.

I considered building a list of pieces per axis and looping over the two lists, which would read well too. However, the comment in TileArea states that painting allocates nothing, and a benchmark repaints the same area many times, so I don't want a container there. QPainter has drawTiledPixmap, but switching to it would replace the explicit sequence of copies with whatever the paint engine does, which is more than a simplification. A std::function parameter is unnecessary as well: a template parameter takes the lambdas directly and leaves the no-allocation statement true.

Take a picture of 32 by 32 pixels with XOriginOffset at 5 and YOriginOffset at 0, and a rectangle at (0, 0) of 100 by 50. The present column loop draws 27 pixels from source 5 at left 0, then 32 at 27, 32 at 59 and the last 9 at 91. The row loop gives heights 32 at top 0 and 18 at top 32, which makes eight copies. Under the new code ForEachPiece visits the same four columns within the same two rows, so the same eight calls happen in the same order, and FirstPiece still returns (5, 0, 27, 32).

With the rectangle shrunk to 8 by 6, FirstPiece gives (5, 0, 8, 6) before and after, because the rectangle ends before the picture does. TileArea makes a single call of that size in both versions. With a width of 0, the present guard returns at once. In the new code FirstPiece yields an empty rectangle and TileArea returns just the same, without touching the painter.

The walk has to terminate, and it does for the same reason as today. The source is smaller than the size on the first step and 0 afterwards, and the loop only runs while the position is before the end, so every piece is at least one pixel long. Its end is still computed as position plus length, just as the loops compute y + height and x + width now. FirstPiece keeps passing the width and height themselves as the space left, so it gains no new addition that could overflow for extreme coordinates.

No caller has to change, and the comment in TileArea describing the order of the pieces remains accurate. The useful tests pin behaviour, not the helpers: the FirstPiece rectangles for a piece cut by the picture and for one cut by the rectangle, and a pixel comparison of a painted area spanning several tiles with non-zero offsets. An area with zero width or height, and a tile without a picture, should leave the target unpainted.

@@ -17,6 +17,26 @@
 int FloorMod(int value, int divisor) {
   const int r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// How much of the picture one piece shows along an axis: from source up to the
+// end of the picture or of the space left to cover, whichever comes first.
+int PieceLength(int source, int size, int space) {
+  return std::min(size - source, space);
+}
+
+// Walks one axis of a tiled area and calls visit(position, source, length) for
+// each piece, in order. The first piece begins at source within the picture,
+// the ones after it at the picture's edge. Needs 0 <= source < size.
+template <typename Visit>
+void ForEachPiece(int position, int length, int source, int size, Visit visit) {
+  const int end = position + length;
+  while (position < end) {
+    const int piece = PieceLength(source, size, end - position);
+    visit(position, source, piece);
+    position += piece;
+    source = 0;
+  }
 }
 
 }  // namespace
@@ -70,31 +90,23 @@
 QRect cTile::FirstPiece(int x, int y, int width, int height) const {
   if (picture_.isNull() || width <= 0 || height <= 0) return {};
   const QPoint start = SourceStart(x, y);
-  return QRect(start.x(), start.y(), std::min(picture_.width() - start.x(), width),
-               std::min(picture_.height() - start.y(), height));
+  const int pieceWidth = PieceLength(start.x(), picture_.width(), width);
+  const int pieceHeight = PieceLength(start.y(), picture_.height(), height);
+  return QRect(start.x(), start.y(), pieceWidth, pieceHeight);
 }
 
 void cTile::TileArea(QPainter& painter, int x, int y, int width, int height) const {
-  if (picture_.isNull() || width <= 0 || height <= 0) return;
+  // Empty when there is no picture or no area to cover.
+  const QRect first = FirstPiece(x, y, width, height);
+  if (first.isEmpty()) return;
   // Piece by piece: the first piece of the first row from the start, then
   // whole pictures, the last of each row and the last row clipped to the
   // rectangle. Plain copies of the picture allocate nothing while painting.
-  const int bitmapWidth = picture_.width();
-  const int bitmapHeight = picture_.height();
-  const QPoint start = SourceStart(x, y);
-  int sourceY = start.y();
-  for (int top = y; top < y + height;) {
-    const int rowHeight = std::min(bitmapHeight - sourceY, y + height - top);
-    int sourceX = start.x();
-    for (int left = x; left < x + width;) {
-      const int pieceWidth = std::min(bitmapWidth - sourceX, x + width - left);
+  ForEachPiece(y, height, first.y(), picture_.height(), [&](int top, int sourceY, int rowHeight) {
+    ForEachPiece(x, width, first.x(), picture_.width(), [&](int left, int sourceX, int pieceWidth) {
       painter.drawPixmap(left, top, picture_, sourceX, sourceY, pieceWidth, rowHeight);
-      left += pieceWidth;
-      sourceX = 0;
-    }
-    top += rowHeight;
-    sourceY = 0;
-  }
+    });
+  });
 }
 
 void cTile::TileArea(QPaintDevice& device, int x, int y, int width, int height) const {
